The test for marks building up across phases checks only how often t_webview appears, so it would still pass if a repeated mark overwrote the earlier mark's time. It should also verify that the earlier mark keeps its printed time and the later mark gets its own.

The test marks t_webview, emits page_load, then marks and emits the same names again. Its comment promises that a repeated name is added, not replaced. The check that follows is a lambda that counts occurrences of "t_webview=" in a line, and it never looks at the number after the equals sign. The times are the reason the trace exists, so the promise is only half tested.

Take a first line that ends in t_webview=0.0. A correct second line ends in something like t_webview=0.0 t_webview=5.1, while a trace that refreshes every entry of that name would print t_webview=5.1 t_webview=5.1. The count is two in both cases, so the present lines cannot tell them apart. With the new checks the second form fails, because its marks do not begin with the text t_webview=0.0 followed by a blank.

Comparing values only works if the two marks have different times. The second mark follows almost at once today, and one_decimal leaves a single decimal, so both could easily print as 0.0. I therefore sleep for five milliseconds between the first emit and the second mark, which is far more than a tenth of a millisecond and still cheap. A sleep can run longer than requested, but that does no harm because I expect no particular number. Parsing the values and comparing them with a tolerance would also work, but it adds a timing bound that a loaded machine could break. Comparing the printed text is exact, because a mark that is kept should print the same way both times.

I take the text from the first t_webview= to the end of each line, and I assert first that it is found, so a missing mark gives a plain failure instead of an exception from substr. One expectation pins the earlier mark at the front of the second line with its time unchanged. The other rejects a second line that just repeats the first mark's text, which would mean that the later mark had copied the old time. The occurrence count stays useful next to these checks. The sleep needs the chrono and thread headers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "support/decimal_comma.hpp"
 #include "support/test_support.hpp"
@@ -78,9 +80,20 @@
   auto t = PerfTrace::start_with(true, capture);
   t->mark("t_webview");
   t->emit("page_load");
+  // Times are printed to a tenth of a millisecond; the pause makes the two marks print differently.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
   t->mark("t_webview");
   t->emit("page_load");
   ASSERT_EQ(lines().size(), 2u);
+  const auto first = lines()[0].find("t_webview=");
+  const auto second = lines()[1].find("t_webview=");
+  ASSERT_NE(first, std::string::npos) << lines()[0];
+  ASSERT_NE(second, std::string::npos) << lines()[1];
+  // The earlier mark keeps its time, and the later one has a time of its own.
+  const std::string before = lines()[0].substr(first);
+  const std::string after = lines()[1].substr(second);
+  EXPECT_TRUE(after.starts_with(before + " ")) << lines()[1];
+  EXPECT_NE(after, before + " " + before) << lines()[1];
   auto count = [](const std::string& s) {
     std::size_t n = 0;
     for (auto p = s.find("t_webview="); p != std::string::npos; p = s.find("t_webview=", p + 1)) ++n;
